The export shim keeps two facts about the library's binary interface correct by hand only. The note holding the API version has its text lengths and field sizes typed in as numbers, so a version of another length can build and still give tools a wrong length. And nothing checks that the thirteen exported functions match the pointer types that toptally.h offers to games looking them up by name. The note should fit whatever version toptally.h states, and a function that differs from its pointer type should break the build. For version 1.15, the note and the exported functions must stay as they are.

The version note is a hand-laid ELF note. Its initializer gives 9 and 17 as the lengths of the name and the description, each with its terminating zero, and the struct reserves 12 and 20 bytes for the padded texts. The description text itself is not fixed, because it is built from TOPTALLY_API_VERSION. So one part of the note follows the header, while the numbers that describe it do not, and they are right only while the version is four characters long.

With version 1.15 the description is 16 characters, so 17 and 20 are correct. Suppose the version becomes 1.16.10. The description is then 19 characters, or 20 bytes with its zero. It still fits in description[20], so the present lines compile without complaint, but the length field still says 17. A tool that trusts this field reads "API Version 1.16." and stops there. That is worse than a failed build, because the result looks almost right. Only at 20 characters, for example with 1.15.100, does the array become too small and the compiler object.

I therefore want both the lengths and the field sizes to come from the texts. The name and the description each get a macro, sizeof on that macro gives the length including the zero, and PaddedNoteSize rounds it up to a multiple of four. For 1.16.10 this gives a length of 20 in a 20-byte field, and for 1.15.100 a length of 21 in a 24-byte field. For 1.15 it gives 9 and 17 in fields of 12 and 20 bytes, with type 1 as before, so the note keeps its present contents.

I use macros for the two texts because a char array member can be initialized from a string literal but not from another array. A constexpr array would need a copying helper, which is more machinery than the note deserves. Keeping the numbers and adding a static_assert on 17 would also catch the mistake, but it would still leave someone to count characters at each version change. The sizeof values go into unsigned members inside braces, which is allowed because they are constants that fit.

The second fact concerns the pointer types. A game that loads the library by name casts the address it finds to a type such as TT_PostScore_Function, and no compiler ever compares that type with the real function. If TT_SetInternetInformation_Function declared its port as uint16_t, for instance, the library would build today and games would call the function through the wrong signature. The tests call the functions directly by name, so they would probably not notice either.

The shim is the right place for this comparison, since it defines the functions and already includes toptally.h. Each check applies std::is_same to decltype(&function) and the pointer type, so it costs nothing at run time and adds no symbol. In the uint16_t example the build stops with a message saying that TT_SetInternetInformation does not have the type TT_SetInternetInformation_Function. I keep the thirteen checks together at the end of the file, where they read as a table and a missing line is easy to spot.

One irregularity needs care. The header has a single type, TT_SubmitUserInformation_Function, for both TT_SubmitNewUserInformation and TT_SubmitModifiedUserInformation, so these two are checked against the same type. As the header stands, all thirteen functions match their types, and the checks therefore demand no change elsewhere. I use is_same with ::value rather than the shorter variable template, because I have not confirmed which language standard the build selects.

The type checks are tests in themselves, since they run at every build. For the note, a test could read the section from the built library and pin down lengths 9 and 17, type 1 and the text "API Version 1.15". It would be better still to derive the expected description from TOPTALLY_API_VERSION, so that the test survives a version change. No caller sees a difference, because the function bodies are untouched.

@@ -1,5 +1,8 @@
 // The export shim: the thirteen functions with C linkage, the only symbols libtoptally.so shows
 // (toptally.map hides everything else), and the note that records the API version in the file.
+// The build fails if a function here differs from its pointer type in toptally.h.
+#include <type_traits>
+
 #include "ranking/api.h"
 #include "ranking/include/toptally.h"
 
@@ -8,15 +11,23 @@
 namespace {
 
 // An ELF note "Toptally" / "API Version 1.15" (readelf -n), so the version can be read without loading.
+// All its sizes follow from these two texts.
+#define TOPTALLY_NOTE_NAME "Toptally"
+#define TOPTALLY_NOTE_DESCRIPTION "API Version " TOPTALLY_API_VERSION
+
+// The room a note text takes: its size, terminating zero included, rounded up to a multiple of 4 bytes.
+constexpr unsigned PaddedNoteSize(unsigned size) { return (size + 3) / 4 * 4; }
+
 struct ApiVersionNote {
-    unsigned nameSize;
-    unsigned descriptionSize;
+    unsigned nameSize;         // with the terminating zero, without the padding
+    unsigned descriptionSize;  // likewise
     unsigned type;
-    char name[12];         // "Toptally" padded to 4 bytes
-    char description[20];  // "API Version 1.15" padded to 4 bytes
+    char name[PaddedNoteSize(sizeof(TOPTALLY_NOTE_NAME))];
+    char description[PaddedNoteSize(sizeof(TOPTALLY_NOTE_DESCRIPTION))];
 };
 [[gnu::used, gnu::section(".note.toptally.version"), gnu::aligned(4)]] const ApiVersionNote apiVersionNote = {
-    9, 17, 1, "Toptally", "API Version " TOPTALLY_API_VERSION};
+    sizeof(TOPTALLY_NOTE_NAME), sizeof(TOPTALLY_NOTE_DESCRIPTION), 1,
+    TOPTALLY_NOTE_NAME, TOPTALLY_NOTE_DESCRIPTION};
 
 }  // namespace
 
@@ -68,3 +79,23 @@
 {
     return ranking::DeleteUser(userId, password);
 }
+
+// A game that looks a function up by name calls it through its pointer type in toptally.h, and no compiler
+// compares the two there. These checks do it here, one for each exported function.
+#define TOPTALLY_CHECK_POINTER_TYPE(function, pointerType)               \
+    static_assert(std::is_same<decltype(&function), pointerType>::value, \
+                  #function " does not have the type " #pointerType)
+
+TOPTALLY_CHECK_POINTER_TYPE(TT_ActivateToptallyAPI, TT_ActivateToptallyAPI_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_DeactivateToptallyAPI, TT_DeactivateToptallyAPI_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_PostScore, TT_PostScore_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_PromptForUserInformation, TT_PromptForUserInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_SubmitNewUserInformation, TT_SubmitUserInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_SubmitModifiedUserInformation, TT_SubmitUserInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_ChangeUserPassword, TT_ChangeUserPassword_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_SetInternetInformation, TT_SetInternetInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_GetInternetInformation, TT_GetInternetInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_PromptForInternetInformation, TT_PromptForInternetInformation_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_EnableMessages, TT_EnableMessages_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_DisplayingMessages, TT_DisplayingMessages_Function);
+TOPTALLY_CHECK_POINTER_TYPE(TT_DeleteUser, TT_DeleteUser_Function);
